When the devices view behind the spin-down sheet is destroyed, the sheet's properties silently fall back to their empty values. QML is not told, so it can keep showing the old banner, answer or status. If the former devices model outlives its view, it also goes on triggering updates in a sheet that no longer shows it.

The sheet should announce the loss of its view and stop listening to that view's model. What it shows, including its blank state without a view, should be defined in one place, with today's values unchanged.

The sheet keeps its view in `m_view` and reads everything through `model()`, which answers null once the view is gone. The values themselves are therefore already right after the view is destroyed: `rideBanner()` gives false, `statusText()` gives an empty string, and `statusTone()` gives 0. What is missing is the notification. `setView` is the one place I see that emits `viewChanged`, and it runs only when somebody assigns a view. A `QPointer` that becomes null by itself emits nothing.

Take a sheet whose model reports an active ride. QML has read `rideBanner` as true and shows the banner. The view is then destroyed. Under the present lines `rideBanner()` would now answer false, but neither `viewChanged` nor `changed` is emitted because of the destruction, so the binding keeps true on screen. With the new lines both signals are emitted, QML reads again, and it gets false, an empty answer, an empty status and a disabled start button.

Assigning null afterwards does not help today. `setView(nullptr)` compares null with an `m_view` that is already null and returns at the first check. That early return is correct in itself, and I keep it. Once the destruction is announced when it happens, there is nothing left for a later null assignment to say.

The second half of the problem is the connection to the model. `setView` disconnects the former model only while `m_view` is still set, because it reaches the model through the view. The view holds its model in a shared pointer and hands that pointer out, so the model can live longer than the view; a spin-down task that is still running probably does exactly that. If view A is destroyed while its model lives on, `setView(B)` skips the disconnect, and A's model keeps emitting `changed` on a sheet that shows B. The comment above that disconnect names this very situation as the one to avoid.

I handle both through the view's `destroyed` signal. Qt clears every `QPointer` to an object before it emits `destroyed`, so inside the handler `m_view` is already null and the getters give the blank values. For the same reason the handler cannot ask the view for its model. It has to carry its own pointer, taken when the connection is made. A `QPointer` to the model is enough: if the model went down with the view, the pointer is null and Qt has already removed the connections; if the model survived, the handler disconnects it.

Capturing the shared pointer would also work, but it would let the sheet extend the model's life until the connection is dropped, and the sheet has no reason to own the model. Storing the followed model in a new member would need a change to the class declaration, while a capture keeps the matter within `setView`. I also considered connecting `destroyed` directly to `changed`, but that would leave the surviving model connected and `viewChanged` unsent.

The new connection needs its own cleanup. When one live view replaces another, `setView` must disconnect the former view as well as its model. Otherwise the later destruction of that former view would announce a loss that the sheet has not suffered. Both disconnects use the existing form with `this` as the receiver, which also covers lambda connections made with `this` as context.

The blank state is the other thing to settle, because it now becomes something the sheet announces. At present each getter spells it out for itself: a null check combined with false, an empty `QString`, or 0. The text and tone pairs are also derived twice. `answerText()` and `answerTone()` repeat the same condition on `spinDownSent()` and each call `controlResultLabel`, while `statusText()` and `statusTone()` each fetch the same banner. They agree only because the conditions happen to be written alike.

I therefore put what the sheet shows into one struct, `Shown`, whose default values are the blank sheet, and one function, `shownOf`, that fills it from a model. A null model returns the defaults. The answer's text and tone come from one label, the status text and tone from one banner, and each getter returns its own field. The cost is that a getter works out the other fields too, which means a few short strings for each read. I prefer that to keeping a stored copy, because a copy would have to be kept in step with the model, and the opening comment says that nothing about the run is stored here.

The values must stay as they are. For a model with `spinDownSent()` false, `answerText()` is empty and `answerTone()` is 0, both now and afterwards. For a model where `canSpinDown()` and `spinDownSending()` are both true, `startEnabled()` is false in both versions; when sending ends and `canSpinDown()` still holds, it is true in both. A status without a banner still gives an empty text and tone 0. The three model signals still lead straight to `changed`, and I do not filter them, so the sheet announces as often as before while its view lives.

The order of signals deserves care. `setView` emits `viewChanged` and then `changed`, and the destruction handler does the same, so a listener sees one sequence for both ways of losing a view. The opening comment needs a sentence for the new case, since it currently describes `changed` as coming from the three model signals alone.

A test should set a view, spy on both signals, destroy the view, and expect one emission of each, with `view()` null and the properties blank. A second test should hold the view's shared model, destroy the view, emit one of the model's signals and expect no further `changed`. A third should replace view A with view B, destroy A and expect silence. Checks on the label and banner values should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Presents the trainer's spin-down to QML as texts, tones and flags, computed on each read from
  * the current view's devices model. Nothing about the run is stored here: three model signals are
- * merged into changed, which tells QML to read the properties again. The start itself runs as a
- * detached task, and its progress comes back through those signals.
+ * merged into changed, which tells QML to read the properties again. The end of the view is told
+ * the same way and leaves the sheet blank. The start itself runs as a detached task, and its
+ * progress comes back through the model's signals.
  */
 #include "app/screens/devices/SpinDownSheetState.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// All that the sheet shows of a devices model. The default values are the blank sheet, the one
+// without a model.
+struct Shown {
+    bool rideBanner = false;
+    QString answerText;
+    int answerTone = 0;
+    QString statusText;
+    int statusTone = 0;
+    bool sending = false;
+    bool startEnabled = false;
+};
+
+Shown shownOf(const DevicesModel *model)
+{
+    Shown shown;
+    if (!model)
+        return shown;
+    shown.rideBanner = model->rideActive();
+    // Until the model says the command was sent there is no answer to label.
+    if (model->spinDownSent()) {
+        const auto label = DevicesModel::controlResultLabel(model->spinDownResult());
+        shown.answerText = QString::fromStdString(label.text);
+        shown.answerTone = static_cast<int>(label.tone);
+    }
+    if (const auto banner = SpinDownSheet::statusBanner(model->spinDownStatus())) {
+        shown.statusText = qs(banner->text);
+        shown.statusTone = static_cast<int>(banner->tone);
+    }
+    shown.sending = model->spinDownSending();
+    // The button is off while a command is being sent, until that one is settled.
+    shown.startEnabled = model->canSpinDown() && !shown.sending;
+    return shown;
+}
 
 } // namespace
 
@@ -34,57 +68,57 @@
     if (view == m_view)
         return;
     // Otherwise the former model would keep firing changed for a view this sheet no longer shows.
-    if (m_view)
+    if (m_view) {
         disconnect(m_view->devices(), nullptr, this, nullptr);
+        disconnect(m_view.data(), nullptr, this, nullptr);
+    }
     m_view = view;
-    // The braced list works because the three signals have the same member pointer type; a signal
-    // with other parameters needs its own connect.
-    if (m_view)
+    if (m_view) {
+        // The braced list works because the three signals have the same member pointer type; a
+        // signal with other parameters needs its own connect.
         for (auto signal : {&DevicesModel::spinDownChanged, &DevicesModel::rideActiveChanged,
                             &DevicesModel::canSpinDownChanged})
             connect(m_view->devices(), signal, this, &SpinDownSheetState::changed);
+        // m_view is already null when destroyed arrives, and the model may outlive its view: the
+        // pointer to it has to be taken now.
+        connect(m_view.data(), &QObject::destroyed, this, [this, former = QPointer(m_view->devices())] {
+            if (former)
+                disconnect(former.data(), nullptr, this, nullptr);
+            emit viewChanged();
+            emit changed();
+        });
+    }
     emit viewChanged();
     emit changed();
 }
 
-bool SpinDownSheetState::rideBanner() const { return model() && model()->rideActive(); }
+bool SpinDownSheetState::rideBanner() const { return shownOf(model()).rideBanner; }
 
 QString SpinDownSheetState::answerText() const
 {
-    // Until the model says the command was sent there is no answer to label: the text stays empty
-    // and answerTone gives 0.
-    if (!model() || !model()->spinDownSent())
-        return QString();
-    return QString::fromStdString(DevicesModel::controlResultLabel(model()->spinDownResult()).text);
+    return shownOf(model()).answerText;
 }
 
 int SpinDownSheetState::answerTone() const
 {
-    if (!model() || !model()->spinDownSent())
-        return 0;
-    return static_cast<int>(DevicesModel::controlResultLabel(model()->spinDownResult()).tone);
+    return shownOf(model()).answerTone;
 }
 
 QString SpinDownSheetState::statusText() const
 {
-    const auto banner = model() ? SpinDownSheet::statusBanner(model()->spinDownStatus()) : std::nullopt;
-    return banner ? qs(banner->text) : QString();
+    return shownOf(model()).statusText;
 }
 
 int SpinDownSheetState::statusTone() const
 {
-    // Built from the same banner as statusText, so text and tone agree; without a banner the tone
-    // is 0.
-    const auto banner = model() ? SpinDownSheet::statusBanner(model()->spinDownStatus()) : std::nullopt;
-    return banner ? static_cast<int>(banner->tone) : 0;
+    return shownOf(model()).statusTone;
 }
 
-bool SpinDownSheetState::sending() const { return model() && model()->spinDownSending(); }
+bool SpinDownSheetState::sending() const { return shownOf(model()).sending; }
 
 bool SpinDownSheetState::startEnabled() const
 {
-    // Turns false while a command is being sent, so the button is off until that one is settled.
-    return model() && model()->canSpinDown() && !model()->spinDownSending();
+    return shownOf(model()).startEnabled;
 }
 
 void SpinDownSheetState::open()
